Trimming trailing separators goes wrong for a Windows verbatim path whose last name is a single slash. After a prefix such as \\?\C: the slash is an ordinary name character, yet `without_trailing_separators` takes that name for the root, so \\?\C:\/\ keeps its final backslash. It should come back as \\?\C:\/, as it would with any other last name. Trimming should follow the same reading of the path as `path_components`, and it should not need to collect a list of components to find one cut. Other results of both functions must stay as they are.

The fault lies in how `without_trailing_separators` recognises a root. It asks `path_components` for the views, takes the last one, and treats it as the root when it is one character long and `is_separator` accepts that character. The third argument of that call is a fixed false, so the check always assumes that the path is not verbatim. The split itself passes the real `verbatim` value, so the two functions can disagree about the same character.

The path \\?\C:\/\ shows the disagreement. It has nine characters. The split yields the prefix \\?\C:, the root \ at index 6, and the name / at index 7, because only the backslash separates after that prefix. Trimming then looks at the last view, which is /, finds that it has size 1, and calls `is_separator` with `PathStyle::Windows` and false. The answer is true, so the whole path is returned with its final backslash.

The cause is lost information. While the path is being split, the code knows exactly when it takes a root and when it takes a name, but a vector of views keeps only the text. Trimming has to guess the kind back from the characters, and the text / is a root in one path and a name in another.

The smallest repair would be to hand the right `verbatim` value to that check. Trimming does not have the value, though, so it would have to measure the prefix a second time or get it through another output. I could also compare the position of the last view with the end of the prefix, but that again reconstructs something the split already knew. I prefer to keep the kind at the moment it is determined.

So I turn the body of the split into one internal walk, `walk_parts`, which calls a visitor with a `Part` kind and the begin and end positions of each part. `path_components` becomes a visitor that builds views from those positions, and trimming becomes a visitor that remembers only the last kind and the last end. A function template taking a callable fits here, because the existing loop can stay almost as it is. An iterator class would have to store the loop state between calls for no gain to these two users.

The dropped dots need a kind of their own. Today trimming handles them after the fact: it takes the text behind the last view and checks with `std::ranges::all_of` that only separators are there. With the posix path a/. the only view is a, the cut would be at 1, the remaining text is /. and the check fails, so the path is returned unchanged. That check also contains its own small version of the separator rule, which is another place that could drift from the split.

If the walk reports such a dot as `Part::SkippedDot`, the check is no longer needed. Everything outside the reported parts is a separator, so whatever follows the last part can be cut safely. For a/. the walk reports a `Name` from 0 to 1 and a `SkippedDot` from 2 to 3. Trimming sees that the last part is a skipped dot and returns the path unchanged, as before. `path_components` ignores that kind, so its result is still just a.

For \\?\C:\/\ the walk reports a `Prefix` from 0 to 6, a `Root` from 6 to 7 and a `Name` from 7 to 8. The last kind is `Name`, so the result is the first eight characters, \\?\C:\/. For C:\ the last kind is `Root`, and the path keeps its backslash. When a prefix is the last part, the cut falls at the end of the path, because a separator behind the prefix would have been reported as a root.

Two conditions in the loop can become simpler. `at_start` is true when there is neither a prefix nor a root, and both of them move `i` forward, so `i == 0` says the same without a vector. A verbatim path always has a prefix, so `at_start` is already false there and the extra `!verbatim` adds nothing. The test for an empty name can go as well, because separators are skipped after the root and after every name, so each round of the loop starts on a name character.

An empty path deserves a moment of care. It has no parts, so the visitor is never called, and trimming must not cut on an unset value. I start `last` at `Part::Root`, which leads straight to returning the path. A path that starts with a dot, such as ./, still reports that dot as a `Name`, so it is trimmed to a single dot as it is today.

Both signatures stay the same, so the callers need no change. The command line passes its pelta option through the trimming function, and discovery splits the score folder and the entry path with `path_components`. The only result that changes is the trimmed form of a verbatim path whose last name is a lone slash followed by backslashes. As a side effect, trimming no longer allocates a vector. The comment at the top needs rewording too, since the cut now comes from a position and no longer from where a view points.

The trimming test should gain \\?\C:\/\ with \\?\C:\/ as the expected result, and \\?\C:\/ itself, which must come back unchanged. Next to those I would pin the cases that depend on the kinds: / and C:\ keep their root, a/. and C:. stay whole, ./ becomes a dot, and an empty path stays empty. For the split, a path with a dot in the middle, such as /a//b/./c/, guards against a skipped dot reaching the result.

@@ -1,13 +1,13 @@
 /*
  * Cuts a path text into views of its prefix, root and names, working on the characters alone.
- * path_components first measures a Windows prefix, which also settles whether the slash still
- * separates, then takes a root and walks the names. Trimming trailing separators reuses that split
- * and finds its cut from where the last view lies in the text, so the views have to point into the
- * caller's path and not into copies.
+ * A single walk first measures a Windows prefix, which also settles whether the slash still
+ * separates, then takes a root and goes through the names, reporting the kind and the position of
+ * each part. path_components turns the positions into views of the caller's path, and trimming
+ * trailing separators cuts the text where the last part ends.
  */
 #include "path_components.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pelta {
 namespace {
@@ -58,49 +58,60 @@
   return 0;
 }
 
+// The kinds of parts in a path. A SkippedDot is a "." that does not count as a component.
+enum class Part { Prefix, Root, Name, SkippedDot };
+
+// Calls visit(part, begin, end) for each part of path, in order. Whatever lies outside the parts
+// is a separator, so only separators can follow the last one.
+template <typename Visit>
+void walk_parts(std::string_view path, PathStyle style, Visit visit) {
+  std::size_t i = 0;
+  bool verbatim = false;
+  if (style == PathStyle::Windows) {
+    i = windows_prefix_length(path, verbatim);
+    if (i > 0) visit(Part::Prefix, 0, i);
+  }
+  bool has_root = i < path.size() && is_separator(path[i], style, verbatim);
+  if (has_root) {
+    visit(Part::Root, i, i + 1);
+    while (i < path.size() && is_separator(path[i], style, verbatim)) ++i;
+  }
+  // True only with neither prefix nor root: "./a" keeps its dot, while "C:.\a" gives "C:" and "a".
+  bool at_start = i == 0;
+  while (i < path.size()) {
+    std::size_t end = i;
+    while (end < path.size() && !is_separator(path[end], style, verbatim)) ++end;
+    // "." means nothing except at the very start of a relative path.
+    bool skipped = !at_start && path.substr(i, end - i) == ".";
+    visit(skipped ? Part::SkippedDot : Part::Name, i, end);
+    at_start = false;
+    i = end;
+    while (i < path.size() && is_separator(path[i], style, verbatim)) ++i;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> path_components(std::string_view path, PathStyle style) {
   std::vector<std::string_view> components;
-  std::size_t i = 0;
-  bool verbatim = false;
-  if (style == PathStyle::Windows) {
-    i = windows_prefix_length(path, verbatim);
-    if (i > 0) components.push_back(path.substr(0, i));
-  }
-  bool has_root = i < path.size() && is_separator(path[i], style, verbatim);
-  if (has_root) {
-    components.push_back(path.substr(i, 1));
-    while (i < path.size() && is_separator(path[i], style, verbatim)) ++i;
-  }
-  // True only with neither prefix nor root: "./a" keeps its dot, while "C:.\a" gives "C:" and "a".
-  bool at_start = components.empty();
-  while (i < path.size()) {
-    std::size_t end = i;
-    while (end < path.size() && !is_separator(path[end], style, verbatim)) ++end;
-    std::string_view name = path.substr(i, end - i);
-    // "." means nothing except at the very start of a relative path.
-    if (!name.empty() && (name != "." || (at_start && !verbatim))) components.push_back(name);
-    at_start = false;
-    i = end;
-    while (i < path.size() && is_separator(path[i], style, verbatim)) ++i;
-  }
+  walk_parts(path, style, [&](Part part, std::size_t begin, std::size_t end) {
+    if (part != Part::SkippedDot) components.push_back(path.substr(begin, end - begin));
+  });
   return components;
 }
 
 std::string_view without_trailing_separators(std::string_view path, PathStyle style) {
-  const std::vector<std::string_view> components = path_components(path, style);
-  if (components.empty()) return path;
-  const std::string_view last = components.back();
-  // The root is the one component made of a separator.
-  if (last.size() == 1 && is_separator(last[0], style, false)) return path;
-  const std::size_t end = static_cast<std::size_t>(last.data() - path.data()) + last.size();
-  const std::string_view after = path.substr(end);
-  // Dropped dots may follow the last name: "a/." splits into "a" alone, but the remaining "/." is
-  // not all separators, so the path comes back unchanged.
-  const bool only_separators = std::ranges::all_of(
-      after, [&](char c) { return c == '\\' ? style == PathStyle::Windows : c == '/'; });
-  return only_separators ? path.substr(0, end) : path;
+  // An empty path has no parts; starting from Root returns it as it is.
+  Part last = Part::Root;
+  std::size_t last_end = 0;
+  walk_parts(path, style, [&](Part part, std::size_t, std::size_t end) {
+    last = part;
+    last_end = end;
+  });
+  // A root keeps its separator, and a path ending in a dropped dot, like "a/.", stays whole. The
+  // kind decides, not the text: in "\\?\C:\/\" the last name is "/".
+  if (last == Part::Root || last == Part::SkippedDot) return path;
+  return path.substr(0, last_end);
 }
 
 }  // namespace pelta
